The BlockNoteVerify tests repeat their plumbing. Every one of them builds its physical note by hand, and two write the area as a single low byte while the third writes all four. Each verifier call spells out the same six arguments, and the three lambdas that produce native bytes differ only in width. This buries what each test is about, and a change to how a note is prepared must be made in several places. Please remove this repetition. All present cases, starting error counts and expectations must stay as they are, and the engine must not change.

The three BlockNoteVerify tests do the same three things: they prepare a physical note, they hand it to a verify function, and they look at the error count and the recorded messages. Only the third step differs in an interesting way, yet the first two take up much of each body. I want the preparation and the call each to exist once, so that a test body shows its area, its bad fields and its expectations.

The note preparation is the clearest repetition. Each test makes a byte vector of the fixed length, calls `rlInitNote` with `RL_PHY` and version 1, and then stores an area. `ReportsEachBadField` and `HeaderFindingsAreCounted` store it with `note[RLN_AREA + 3] = 7` and `= 3`, which works only because the area is stored high byte first and both values fit in one byte. `TheAreaBoundsAreTheDataAreas` needs 32000 and 32001, so it has a loop over all four bytes.

The loop covers the short form completely, so I take the loop as the one way to write an area. For area 7 the shifts by 24, 16 and 8 give 0 and the last byte is 7. That is exactly what the present assignment leaves, because `rlInitNote` zero-fills the fixed length first. For area 32001 the bytes are 00 00 7D 01, as they are today. The resulting notes are therefore identical in every test.

I put this into `physicalNote`, which takes the fixed length, the code and the area. The length and the code are both `uint8_t`, so the compiler would not notice if a caller swapped them. Keeping them in the order that `rlInitNote` uses is the cheapest protection, and the comment says so. The flags and the version are not parameters, because all three tests pass the same values for them.

The second repetition is the verifier call. It always passes `lp.p.as(0)`, the note's bytes, a null ignored argument, a length, the data and the address of the count. Across the tests only the function, the note, the data length and the starting count vary. A helper called `verifyNote` can take just those, with the data length defaulting to 0, since only the table test ever supplies data.

The starting count needs care, because it is part of what is checked. The table test starts at -1, so that an expected 0 proves that the verifier wrote the count. The bounds test also starts at -1. The header test starts at 0, gets 3, and passes that same variable into the second call, where 0 is expected. A helper that always started from one fixed value would quietly change some of these checks.

So `verifyNote` takes the count from before the call as a plain `int` and returns the count from after it. In the header test the first call is given 0 and returns 3. The second call is given that 3 and must return 0, so the existing comment about each run setting the count afresh stays true. The third call, for code 200, is given 0 and must return 1, as now. I considered an `int*` parameter, but returning the value lets the table test and the bounds test do without a variable that is set up and then modified.

Messages are the other state that passes from one call to the next. The header test clears `lp.p.env.messages` before its second call, and the bounds test clears it on every iteration, because one `LogPool` serves all four areas there. If one of those clears were forgotten, `count(14101)` would include findings from an earlier area. I move the clearing into `verifyNote`, directly before the verifier runs, so that the messages a test examines always belong to the latest call.

That means messages are now also dropped before the first call in a test and before the call for code 200, where there is no clear today. Before the code 200 call the list is already expected to be empty. Before a first call the list could hold only what setting up the pool produced, which is probably nothing, and no expectation here concerns it. The counts of 14095, 14099 and 14101 and the ordered list of field reports still come from the verifier alone.

One argument changes slightly. The header and bounds tests pass a null data pointer with length 0, while the table test passes `data.data()` of a vector that is empty in most of its rows. The helper uses the vector form for everyone. With a length of 0 there is nothing to read through that pointer, and the table test already relies on this for replace, area and chain notes, so I see no reason to make null a special case.

The third repetition is the set of lambdas `u16`, `i32` and `i64`. Each one makes a vector of 2, 4 or 8 bytes and copies the value into it, with the size written twice by hand. A small template, `nativeBytes`, can take the size from the type. I keep the three lambdas as thin wrappers, because the table rows read well with `u16(8000)` and `i64(-5)`. Writing the template with an explicit type in every row would make the long area rows harder to scan. A row such as offset 8193 still yields the same two native bytes.

The comments have to follow the code. The explanation of the high-byte-first layout, with 32000 as 00 00 7D 00, moves next to the loop that implements it. In the table test what remains is why the area is 7: an area of 0 would be a counted header finding and would break the expectation of zero errors. In the header test the two comments around the removed clear join into one about the flags.

I leave the steps that carry a test's meaning in the tests themselves. The `memset` calls on the dbkey, the call to `rlSetNoteFlags` and the assignment of code 200 each occur in one test and describe its scenario, so hiding them would cost more than it saves. The helpers go into an unnamed namespace directly above the first verifier test, because nothing outside these tests needs them.

No new case is needed, since the tests are their own check here. The bounds 5, 6, 32000 and 32001 must still give 1, 0, 0 and 1 findings, and a mistake in the shared area loop would show there first. The table rows pin down the native bytes and the data length: offset 8000 with 200 bytes of data must still report `dlen` alone. The 3, 0, 1 sequence of the header test pins down how the count passes through the helper.

@@ -137,6 +137,38 @@
   }
 }
 
+namespace {
+// The bytes of `v` in this machine's order, as the type fields of a note hold them.
+template <class T>
+std::vector<uint8_t> nativeBytes(T v) {
+  std::vector<uint8_t> b(sizeof(v));
+  std::memcpy(b.data(), &v, sizeof(v));
+  return b;
+}
+
+// A physical note of version 1 that names `area`. The length and the code stand in the order that
+// rlInitNote takes them, and the fields not set here stay zero.
+std::vector<uint8_t> physicalNote(uint8_t fixed, uint8_t code, uint32_t area) {
+  std::vector<uint8_t> note(fixed);
+  rlInitNote(note.data(), fixed, code, RL_PHY, 1);
+  // The area is stored high byte first: 32000 is 0x7D00 and becomes 00 00 7D 00, and 32001 ends in
+  // 7D 01.
+  for (int i = 0; i < 4; ++i) note[RLN_AREA + i] = static_cast<uint8_t>(area >> (24 - 8 * i));
+  return note;
+}
+
+// Hands `note` and `dlen` zero bytes of data to `verify` and returns the error count it leaves.
+// `errors` is what the count holds before the call, so that a test can show that the verifier sets
+// it. Earlier messages are dropped first: those recorded afterwards are this call's.
+int verifyNote(LogPool& lp, rlVerifyFn verify, const std::vector<uint8_t>& note, int errors,
+               uint32_t dlen = 0) {
+  const std::vector<uint8_t> data(dlen);
+  lp.p.env.messages.clear();
+  verify(lp.p.as(0), note.data(), nullptr, dlen, data.data(), &errors);
+  return errors;
+}
+}  // namespace
+
 TEST(BlockNoteVerify, ReportsEachBadField) {
   struct Case {
     const char* what;
@@ -148,9 +180,9 @@
     std::vector<std::pair<size_t, std::vector<uint8_t>>> fields;  // native bytes at offsets
     std::vector<std::pair<int, std::string>> reports;              // number, field
   };
-  auto u16 = [](uint16_t v) { std::vector<uint8_t> b(2); std::memcpy(b.data(), &v, 2); return b; };
-  auto i32 = [](int32_t v) { std::vector<uint8_t> b(4); std::memcpy(b.data(), &v, 4); return b; };
-  auto i64 = [](int64_t v) { std::vector<uint8_t> b(8); std::memcpy(b.data(), &v, 8); return b; };
+  auto u16 = [](uint16_t v) { return nativeBytes(v); };
+  auto i32 = [](int32_t v) { return nativeBytes(v); };
+  auto i64 = [](int64_t v) { return nativeBytes(v); };
   // For a replace, offset plus dlen is held against 8192: 8000 + 200 = 8200 reports dlen alone,
   // while offset 8193 with no data is past the end by itself and reports both fields.
   const std::vector<Case> cases = {
@@ -173,17 +205,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogPool lp;
-    std::vector<uint8_t> note(c.fixed);
-    rlInitNote(note.data(), c.fixed, c.code, RL_PHY, 1);
-    // The area is stored high byte first, so the last of its four bytes makes it 7. Left at 0 it
-    // would be a counted header finding and break the check for zero errors.
-    note[RLN_AREA + 3] = 7;  // a sound area
+    // Area 7 is a sound one. An area of 0 would be a counted header finding and break the check for
+    // zero errors.
+    std::vector<uint8_t> note = physicalNote(c.fixed, c.code, 7);
     for (const auto& [at, bytes] : c.fields) std::memcpy(note.data() + at, bytes.data(), bytes.size());
-    // Starts at -1 so that the 0 expected below proves the verifier set it.
-    int errors = -1;
-    std::vector<uint8_t> data(c.dlen);
-    prldisp[c.code].verifyFn(lp.p.as(0), note.data(), nullptr, c.dlen, data.data(), &errors);
-    EXPECT_EQ(errors, 0);  // field findings do not count
+    // Field findings do not count. The count starts at -1 so that the 0 expected here proves the
+    // verifier set it.
+    EXPECT_EQ(verifyNote(lp, prldisp[c.code].verifyFn, note, -1, c.dlen), 0);
     std::vector<std::pair<int, std::string>> got;
     // Keeps the field findings in the order they were sent, so a case fails on a missing, extra or
     // reordered report.
@@ -196,24 +224,19 @@
 
 TEST(BlockNoteVerify, HeaderFindingsAreCounted) {
   LogPool lp;
-  std::vector<uint8_t> note(48);
-  rlInitNote(note.data(), 48, RL_BKREPL, RL_PHY, 1);
+  std::vector<uint8_t> note = physicalNote(48, RL_BKREPL, 3);  // area 3: outside 6 to 32000
   // All bits set reads as -1 in either byte order.
   std::memset(note.data() + RLN_DBKEY, 0xff, 8);  // dbkey -1
-  note[RLN_AREA + 3] = 3;                          // area 3: outside 6 to 32000
-  int errors = 0;
-  bkNoteVerify(lp.p.as(0), note.data(), nullptr, 0, nullptr, &errors);
+  int errors = verifyNote(lp, bkNoteVerify, note, 0);
   EXPECT_EQ(errors, 3);
   EXPECT_EQ(lp.p.env.count(14095), 1);
   EXPECT_EQ(lp.p.env.count(14099), 1);
   EXPECT_EQ(lp.p.env.count(14101), 1);
-  // Without "P" or "U" the area is not the verifier's concern.
-  lp.p.env.messages.clear();
-  // The area is still 3 here; only the flags and the dbkey change, so silence shows that the flags
-  // decide whether the area is checked.
+  // Without "P" or "U" the area is not the verifier's concern. The area is still 3 here; only the
+  // flags and the dbkey change, so silence shows that the flags decide whether the area is checked.
   rlSetNoteFlags(note.data(), 0);
   std::memset(note.data() + RLN_DBKEY, 0, 8);
-  bkNoteVerify(lp.p.as(0), note.data(), nullptr, 0, nullptr, &errors);
+  errors = verifyNote(lp, bkNoteVerify, note, errors);
   // The count was 3 before this call, so each run sets it afresh and does not add to it.
   EXPECT_EQ(errors, 0);
   EXPECT_TRUE(lp.p.env.messages.empty());
@@ -221,7 +244,7 @@
   note[RLN_CODE] = 200;
   // Goes through the general entry, since code 200 has no row from which to take a verify
   // function.
-  rlNoteVerify(lp.p.as(0), note.data(), nullptr, 0, nullptr, &errors);
+  errors = verifyNote(lp, rlNoteVerify, note, errors);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(lp.p.env.count(14093), 1);
 }
@@ -232,14 +255,8 @@
   LogPool lp;
   for (const auto& [area, findings] : std::vector<std::pair<uint32_t, int>>{{5, 1}, {6, 0}, {32000, 0}, {32001, 1}}) {
     SCOPED_TRACE(area);
-    std::vector<uint8_t> note(48);
-    rlInitNote(note.data(), 48, RL_BKREPL, RL_PHY, 1);
-    // Writes the area high byte first: 32000 is 0x7D00 and becomes 00 00 7D 00, and 32001 ends in
-    // 7D 01.
-    for (int i = 0; i < 4; ++i) note[RLN_AREA + i] = static_cast<uint8_t>(area >> (24 - 8 * i));
-    lp.p.env.messages.clear();
-    int errors = -1;
-    rlNoteVerify(lp.p.as(0), note.data(), nullptr, 0, nullptr, &errors);
+    const std::vector<uint8_t> note = physicalNote(48, RL_BKREPL, area);
+    const int errors = verifyNote(lp, rlNoteVerify, note, -1);
     // The area is the only field that varies, so the total and the count of 14101 must agree.
     EXPECT_EQ(errors, findings);
     EXPECT_EQ(lp.p.env.count(14101), findings);
